A toolbar hosted by the manager cannot be worked from the keyboard. Pressing Tab only reports a key down to the focused control, if there is one, and the focus inside the window stays put. Tab and Shift+Tab should move the focus through the visible, enabled controls in reading order, skipping containers, and let it leave the window past either end. Tabbing into the window while nothing in it has the focus should focus the first control, or the last one when coming backwards. The focused control must still be told of the key.

The KeyPress case treats Tab like any other key. If m_focus is set, the control gets UIEVENT_KEYDOWN, m_key remembers it for the key up, and a printable character may follow. Then the case returns false whatever the key was. Nothing in it moves the focus, and if m_focus is null the key has no effect inside the window at all.

Take a press of Tab while a button has the focus. The button gets a key down whose wParam is 0x01000001 and whose chKey is 1, because chKey keeps the low 16 bits. The text of the key is a tab character, which is not printable, so no UIEVENT_CHAR follows. The handler returns false and m_focus still names the same button, unless that button's own handler changed it. The host then does whatever a plain widget does with Tab, which is probably to leave the toolbar altogether.

I want Tab to step through the controls first and leave the window only past the end. The manager is the right place for this, because it owns both the tree and m_focus, and a single button knows nothing of its neighbours. Qt's own focus chain cannot help, since it links widgets and these controls have no window of their own.

The header has to stay as it is, so the work goes into functions in the unnamed namespace that take the root and the current control as arguments. They need no private state, and the case labels in MessageHandler do the rest through SetFocusControl. Using SetFocusControl matters, because listeners are told of "setfocus" and "killfocus", and a Tab step should look to them like any other focus change.

To list the controls I use FindControl with a test that records each control and refuses it, so the search does not stop early. I pass no flags and do my own filtering afterwards. That way I can check a control's parents too: a button whose own flags say visible and enabled is still no place to stop when the bar around it is hidden. A control with an empty rectangle is skipped for the same reason, as nobody can see it.

Containers are left out by checking whether any other listed control names them as its parent. The root is always left out, so an empty bar does not swallow a Tab. A caption without children does count as a stop. The base class offers no flag that tells a caption from a button, and Activate is no test because it probably has side effects. I accept that rather than guess from class names.

The order must not depend on the order in which FindControl happens to visit children, since a search meant for hit testing might well run from the topmost control down. I therefore sort by position. A plain sort by y and then x is wrong when controls of different heights are centred in one bar. With a button at (40, 2), 24 high, and a lower control at (0, 6), 16 high, it would put the button first although it stands to the right.

So I sort by y first and then cut the list into rows. A row starts at its topmost control and takes every control whose y lies above that control's bottom edge, and each row is then sorted by x. In the example the row runs from 2 to 26, so the control at y 6 belongs to it, and the one at x 0 comes first. The bottom is y plus height, which matches the exclusive edges that these rectangles use.

The focused control may have been disabled or hidden since it got the focus. If it simply dropped out of the list, Tab would jump back to the start. I keep the current control in the list even when it is no longer a valid stop, so its neighbours are still found. With buttons at x 0, 30 and 60 and the middle one focused and then disabled, Tab goes to the one at 60 and Shift+Tab to the one at 0. If the focus is on a container, or nowhere, the walk starts at the first or the last control.

The focused control keeps receiving its key down before anything moves, so a control that watches for Tab loses nothing. m_key is set as before, which means the key up still goes to the control that got the key down, even though the focus has moved on. If the handler changes the focus itself, I leave its choice alone and return false, exactly as happens now. To see this I compare m_focus with the value it had when the case began.

Past either end there is no next control, so SetFocusControl gets null and the handler returns false, which lets the host pass the focus on. Clearing the focus is needed here: if the last button kept it, coming back with Tab would continue from that button and leave again at once. When a control does take the focus the handler returns true, because otherwise the host would move the focus out of the window as well. The comment on the return value has to mention this.

Shift+Tab normally arrives from Qt as Key_Backtab, but Key_Tab with Shift held means the same, so both give a backward step. With Ctrl or Alt held I do nothing, since those combinations usually switch pages or windows. This is also how QWidget decides whether Tab moves the focus.

Arriving in the window needs a FocusIn case. A focus event with the reason TabFocusReason picks the first control and BacktabFocusReason the last, but only while m_focus is null, so a control that still holds the focus from earlier keeps it. Other reasons, such as a mouse press or the window becoming active, change nothing. The event itself still returns false, so the host can process it as usual.

A test should attach a bar with three buttons and send Tab presses to MessageHandler. The first three presses should return true and focus the buttons from left to right, and the fourth should return false and leave no focus control. Shift+Tab should give the reverse, and further cases should cover a disabled button, a hidden container and Ctrl+Tab. One check should also confirm that the button losing the focus gets both the key down and the key up. Whether the toolbar accepts the focus by Tab in the first place depends on its focus policy, which still has to be checked.

@@ -4,12 +4,16 @@
  * tells the listeners. Focus, hover, capture and key targets are raw pointers into the tree, and
  * later events are routed by them. Attach must come first, because without a window MessageHandler
  * handles nothing. Layout is only marked as needed and then done in the next paint, which draws
- * through an off-screen image. A replaced tree is deleted later, through a posted event.
+ * through an off-screen image. A replaced tree is deleted later, through a posted event. Tab and
+ * Shift+Tab move the focus from control to control and, past either end, out of the window.
  */
 #include "ui/controls/CDUIManager.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -43,6 +47,94 @@
     if (buttons & Qt::MiddleButton) state |= 0x0010;
     if (modifiers & Qt::AltModifier) state |= 0x0020;
     return state;
+}
+
+// 1 when the key moves the focus forward, -1 when it moves it back and 0 for any other key.
+int TabStep(const QKeyEvent &key)
+{
+    // With Ctrl or Alt held, Tab does not move the focus; QWidget draws the same line.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Qt normally turns Shift+Tab into Key_Backtab, but a Key_Tab with Shift means the same.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Whether Tab may stop at the control. Its parents count too: a button in a hidden or disabled
+// container is out of reach, whatever its own flags say.
+bool IsTabStop(const CWindowLessControl *control)
+{
+    if (control->GetPos().isEmpty())
+        return false;
+    for (const CWindowLessControl *c = control; c; c = c->GetParent()) {
+        if (!c->IsVisible() || !c->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+// The tab stops below root in reading order: rows from top to bottom, each from left to right.
+// Containers and the root itself are left out. The current control is kept even when it has been
+// hidden or disabled meanwhile, so that its neighbours can still be found.
+std::vector<CWindowLessControl *> TabOrder(CWindowLessControl *root,
+                                           const CWindowLessControl *current)
+{
+    std::vector<CWindowLessControl *> all;
+    // The test refuses every control, so the search goes through the whole tree.
+    root->FindControl(
+        [&all](CWindowLessControl *control) {
+            all.push_back(control);
+            return false;
+        },
+        QPoint(), 0);
+
+    std::vector<CWindowLessControl *> order;
+    for (CWindowLessControl *control : all) {
+        const bool holdsOthers =
+            std::any_of(all.begin(), all.end(), [control](const CWindowLessControl *other) {
+                return other->GetParent() == control;
+            });
+        if (control != root && !holdsOthers && (control == current || IsTabStop(control)))
+            order.push_back(control);
+    }
+
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CWindowLessControl *a, const CWindowLessControl *b) {
+                         return a->GetPos().y() < b->GetPos().y();
+                     });
+    // Controls of different heights may be centred in one bar, so their tops differ. A row takes
+    // every control that starts above the bottom edge of the row's topmost one.
+    for (auto row = order.begin(); row != order.end();) {
+        const int bottom = (*row)->GetPos().y() + (*row)->GetPos().height();
+        const auto next =
+            std::find_if(row + 1, order.end(), [bottom](const CWindowLessControl *control) {
+                return control->GetPos().y() >= bottom;
+            });
+        std::stable_sort(row, next, [](const CWindowLessControl *a, const CWindowLessControl *b) {
+            return a->GetPos().x() < b->GetPos().x();
+        });
+        row = next;
+    }
+    return order;
+}
+
+// The control that gets the focus after current, or null past either end. Without a current
+// control among the stops the walk starts at the first one, or at the last when going back.
+CWindowLessControl *NextTabStop(CWindowLessControl *root, const CWindowLessControl *current,
+                                bool forward)
+{
+    const std::vector<CWindowLessControl *> order = TabOrder(root, current);
+    if (order.empty())
+        return nullptr;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return forward ? order.front() : order.back();
+    if (forward)
+        return at + 1 == order.end() ? nullptr : *(at + 1);
+    return at == order.begin() ? nullptr : *(at - 1);
 }
 
 } // namespace
@@ -174,8 +266,9 @@
         QToolTip::hideText();
 }
 
-// Returns true for the delete event, paint, resize and tooltip, and false for everything else,
-// even when a control was told of the event.
+// Returns true for the delete event, paint, resize and tooltip, and for a Tab press that moved the
+// focus to another control in the window. Everything else gives false, even when a control was
+// told of the event.
 bool CDUIManager::MessageHandler(QEvent *event)
 {
     if (!m_window)
@@ -269,10 +362,21 @@
     case QEvent::ToolTip:
         // Tooltips are the manager's own: Qt's widget tooltip stays out.
         return true;
+    case QEvent::FocusIn: {
+        // Tabbing into the window goes on to its first control, or to the last when coming
+        // backwards. A control that still has the focus from before keeps it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && m_root && !m_focus)
+            SetFocusControl(NextTabStop(m_root, nullptr, reason == Qt::TabFocusReason));
+        return false;
+    }
     case QEvent::Wheel:
         OnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
         return false;
     case QEvent::KeyPress: {
+        // Only compared below, to see whether a handler has moved the focus itself.
+        const CWindowLessControl *const before = m_focus;
         auto *key = static_cast<QKeyEvent *>(event);
         if (m_focus) {
             TControlEvent e = MakeEvent(UIEVENT_KEYDOWN);
@@ -295,7 +399,15 @@
                 m_focus->Event(c);
             }
         }
-        return false;
+        // Tab moves the focus only after the control has been told of the key, and not when its
+        // handler has already chosen another one.
+        const int step = TabStep(*key);
+        if (step == 0 || !m_root || m_focus != before)
+            return false;
+        // Past either end no control keeps the focus, so the next Tab into the window starts
+        // afresh. False then lets the host pass the focus on to another widget.
+        SetFocusControl(NextTabStop(m_root, m_focus, step > 0));
+        return m_focus != nullptr;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
